The colour picker tests click only ten of the 48 palette swatches, so a swatch among the other 38 that picks the wrong colour goes unnoticed. They also find swatches by name and ignore where those stand, and no palette test opens the drop-down from code. Extend the tests so that every swatch is shown to pick the colour the picker publishes for its number, so that the arrangement in six rows of eight from the top left is pinned, and so that a palette opened by code works like one opened by a click. Existing checks stay in force.

The palette test runs on a list of ten cases: swatches 1, 2, 8, 9, 18, 23, 27, 41, 43 and 48. For each one it clicks the picker, finds the button by its name, clicks it, and compares the picked colour with a literal. That is a sound check of those ten, but the other 38 swatches are never clicked. If the button "color12" picked the colour meant for "color13", these cases would all still pass.

The picker's header publishes the 48 colours as `ui::kColorPickerPalette`, an array of OLE numbers in rows of eight from the top left, and it names the buttons "color1" to "color48". So the expected colour of a swatch is the array entry at its number minus one. This gives me an expectation for each swatch without typing 38 more literals, which I would have to take from somewhere I cannot vouch for.

Comparing against the array alone has a weakness. The buttons are probably built from that same array, so a wrong entry in it would agree with itself. That is why the ten literal cases stay, and why each of them now also compares the published entry with the literal. The literals anchor the table at ten points, and the new suite ties each button to its entry. A wrong entry outside those ten points would still get through, and I accept that limit.

Swatch 27 shows how the two notations meet. Its case is written as red, green, blue, 0xC04000, and `FromRgb` turns that into the OLE number 0x0040C0. Today the test checks only that a click picks 0x0040C0. With the new line, `TableColor(27)` must return 0x0040C0 as well. For swatch 12 there is no case today, so nothing is checked; in the new suite a click on it must leave `PickedColor()` equal to `TableColor(12)` and record exactly one change with that value.

I want a separate parameterised suite over the numbers 1 to 48, not one test that clicks through them all on a single picker. A loop would need the palette to reopen 47 times after closing, so one failure could disturb every swatch after it. With one picker per number, a failing test names its swatch through its parameter, and the tests do not depend on each other. `testing::Range(1, 49)` covers the numbers because its end is exclusive.

Each of these tests starts from `FromRgb(0x123456)`, as the existing palette test does, and then clears `changes`. The start matters because `Change` is documented as coming when the picked colour changes, so a picker that already held the swatch's colour would probably record nothing. Black is the obvious trap, because the header initialises the colour to 0 and swatch 41 is black. An unusual starting colour keeps the expected list at one entry.

The arrangement is a second gap. Since `findChild` looks a button up by name, the present palette test gives the same result whether the swatches stand in six rows of eight, eight rows of six, or run down the columns. The user sees the arrangement, and the header promises it, so it deserves a check of its own. I walk the numbers in order and compare each swatch with its left neighbour and with the one above it.

I compare centres, not edges, sizes or pixel positions. A swatch must share its centre's y with the one before it in the row and lie further right, and it must share its centre's x with the one eight numbers earlier and lie further down. Swatch 9, for example, is first in its row, so it is compared only with swatch 1: same x, greater y. Spacing, margins and button size stay free, so a change of style does not break the test, whereas a layout filled column by column fails at swatch 2.

The positions are mapped into the palette's own coordinates, because a swatch could sit inside an intermediate container and its raw position would then be relative to that. The palette must be visible before I read them, since a layout that has not been shown may not have placed its children yet. The same test also expects no swatch numbered 0 or 49, which pins both ends of the naming range.

The third gap is `ShowPalette()`. The header says that it drops the palette down and that a click on the button does the same, yet the palette test goes through the mouse only. I add a test that shows the picker, calls `ShowPalette()`, clicks swatch 23 and expects blue, which is 0x0000FF as written and 0xFF0000 as an OLE number. It starts from `ui::SysColorHighlight`, so it also shows that an ordinary colour fully replaces a system colour, top bit included. The palette must be closed afterwards, just as after a click.

These tests share two steps, so `Picker` gains two small members. `DropDown()` shows the picker and clicks it, and `Swatch()` finds a colour button by its number. The existing palette test uses them too, in the same order as before: resize, show, click, then the check that the palette is visible. `Swatch()` returns null when there is no such button, so each test can still stop with `ASSERT_NE` before it touches the pointer.

`TableColor` takes the swatch number counted from 1 and does the subtraction in one place, which leaves fewer chances for an off-by-one. It uses `at()`, so a number outside the table throws and does not read past the end. The new code needs `QPoint` for the centres and `cstddef` for the index type, and the opening comment should mention the wider palette coverage. Everything expected here follows from the picker's documented interface or from checks that already exist, so the picker itself needs no change.

@@ -1,12 +1,14 @@
-// The colour picker: the 48-colour palette, the full dialog opened through the dialog service on
-// the picked colour, Change on every new colour, and system colours kept as numbers and mapped
-// only when painted.
+// The colour picker: the 48-colour palette (the colour and the place of every swatch), the full
+// dialog opened through the dialog service on the picked colour, Change on every new colour, and
+// system colours kept as numbers and mapped only when painted.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 
 #include "Fakes.h"
 #include "platform/ui/ColorPicker.h"
@@ -21,12 +23,26 @@
       EXPECT_EQ(picker.PickedColor(), c);  // the new colour is in place when Change comes
     });
   }
+  // Shows the picker and drops its palette down with a click, as the user does.
+  void DropDown() {
+    picker.show();
+    QTest::mouseClick(&picker, Qt::LeftButton);
+  }
+  // The colour button of that number; null when the palette has none.
+  QToolButton* Swatch(int number) const {
+    return picker.Palette()->findChild<QToolButton*>(QString("color%1").arg(number));
+  }
   ui::ColorPicker picker;
   std::vector<uint32_t> changes;
 };
 
 // Red, green, blue as written in hexadecimal to the OLE number (blue, green, red from high to low).
 uint32_t FromRgb(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The colour the picker publishes for a swatch, by the swatch's number (1..48).
+uint32_t TableColor(int number) {
+  return ui::kColorPickerPalette.at(static_cast<std::size_t>(number - 1));
+}
 
 struct SwatchCase {
   int number;    // 1..48, row by row
@@ -41,10 +57,10 @@
   p.picker.SetPickedColor(FromRgb(0x123456));
   p.changes.clear();
   p.picker.resize(120, 24);
-  p.picker.show();
-  QTest::mouseClick(&p.picker, Qt::LeftButton);  // drops the palette down
-  ASSERT_TRUE(p.picker.Palette()->isVisible());
-  auto* swatch = p.picker.Palette()->findChild<QToolButton*>(QString("color%1").arg(GetParam().number));
+  p.DropDown();
+  ASSERT_TRUE(p.picker.Palette()->isVisible());
+  EXPECT_EQ(TableColor(GetParam().number), FromRgb(GetParam().rgb));
+  auto* swatch = p.Swatch(GetParam().number);
   ASSERT_NE(swatch, nullptr);
   QTest::mouseClick(swatch, Qt::LeftButton);
   EXPECT_EQ(p.picker.PickedColor(), FromRgb(GetParam().rgb));
@@ -57,6 +73,62 @@
                                          SwatchCase{9, 0xE0E0E0}, SwatchCase{18, 0xFF0000}, SwatchCase{23, 0x0000FF},
                                          SwatchCase{27, 0xC04000}, SwatchCase{41, 0x000000},
                                          SwatchCase{43, 0x804040}, SwatchCase{48, 0x400040}));
+
+class ColorPickerEverySwatch : public testing::TestWithParam<int> {};
+
+TEST_P(ColorPickerEverySwatch, PicksTheColourPublishedForItsNumber) {
+  Picker p;
+  p.picker.SetPickedColor(FromRgb(0x123456));
+  p.changes.clear();
+  p.DropDown();
+  auto* swatch = p.Swatch(GetParam());
+  ASSERT_NE(swatch, nullptr);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_EQ(p.picker.PickedColor(), TableColor(GetParam()));
+  EXPECT_EQ(p.changes, (std::vector<uint32_t>{TableColor(GetParam())}));
+  EXPECT_FALSE(p.picker.Palette()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ColorPickerEverySwatch, testing::Range(1, 49));
+
+TEST(ColorPicker, TheSwatchesStandInSixRowsOfEightFromTheTopLeft) {
+  Picker p;
+  p.DropDown();
+  ASSERT_TRUE(p.picker.Palette()->isVisible());
+  const auto centre = [&p](int number) -> QPoint {
+    const QToolButton* swatch = p.Swatch(number);
+    return swatch->mapTo(p.picker.Palette(), swatch->rect().center());
+  };
+  for (int number = 1; number <= 48; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(p.Swatch(number), nullptr);
+    if (number % 8 != 1) {  // not the first of its row
+      EXPECT_GT(centre(number).x(), centre(number - 1).x());
+      EXPECT_EQ(centre(number).y(), centre(number - 1).y());
+    }
+    if (number > 8) {  // below the first row
+      EXPECT_EQ(centre(number).x(), centre(number - 8).x());
+      EXPECT_GT(centre(number).y(), centre(number - 8).y());
+    }
+  }
+  EXPECT_EQ(p.Swatch(0), nullptr);
+  EXPECT_EQ(p.Swatch(49), nullptr);
+}
+
+TEST(ColorPicker, APaletteDroppedDownByCodePicksAsOneDroppedDownByAClick) {
+  Picker p;
+  p.picker.SetPickedColor(ui::SysColorHighlight);
+  p.changes.clear();
+  p.picker.show();
+  p.picker.ShowPalette();
+  ASSERT_TRUE(p.picker.Palette()->isVisible());
+  auto* swatch = p.Swatch(23);
+  ASSERT_NE(swatch, nullptr);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_EQ(p.picker.PickedColor(), FromRgb(0x0000FF));
+  EXPECT_EQ(p.changes, (std::vector<uint32_t>{FromRgb(0x0000FF)}));
+  EXPECT_FALSE(p.picker.Palette()->isVisible());
+}
 
 TEST(ColorPicker, OtherOpensTheFullDialogOnThePickedColourAndTakesWhatItGives) {
   testing_support::ScriptedUi ui;
